When a crash-sweep check fails, its message gives at most the number of the step that was in flight. To find out what went wrong, a maintainer has to look up the script, work out the expected history by hand and open the object file, which the checks themselves may have changed by then.

Failures should explain themselves. They should name the command involved. Checks made after a crash should also show the versions expected before and after the step, and what each object file's index listed when found and, if different, afterwards. Existing wording should stay at the start of each message, and passing runs should still give an empty answer.

The sweep kills a child at many different points and then checks what is left on disk. When a check fails, the string that `CheckAfterCrash` returns is the main evidence. Today that string is the text in `broken` followed by `Describe(run)` in brackets, for example "(in step 3)". The number is correct, but it only means something to a reader who has the script open and counts its steps from zero.

Two more facts are needed to understand a failure. One is what the history should hold: the `before` and `after` models are already computed in `CheckAfterCrash`, but at most their current tags reach the message. The other is what the object file really lists, which the final message does not show either. Both are available at the moment of failure, so the cause is simply that nobody puts them into words.

The object file has a timing problem. The sweep's checks include a writer's open and close and a further commit, so the file that remains after a failure is not necessarily the one the crash left behind. Reading it only when the message is built could show an index that the checks had already rewritten. The bytes therefore have to be taken when the file is found. I put them into `FoundObject` as `image`, filled by `ObjectFiles`, so that each user of that list gets the path and the contents together.

The alternative is to return the file's contents from the individual checks, or to have each check add its own details. That would spread the same formatting over many return statements, and the next check someone writes could forget it. Building one report where `CheckAfterCrash` leaves with a failure keeps the checks short, and they can go on returning a single sentence.

The expected and the found state should be easy to compare by eye, so both go through one formatter, `StateText`. It gives "ModifyCnt 2 of {1: 1, 2: 2}", where each pair is a ModifyCnt and the tag stored under it. `ModelText` feeds it from an `ObjectModel` and answers "no object" when the model says that none exists. `ImageText` feeds it from the bytes of a file.

`ImageText` has to cope with damaged files, because those are the interesting ones. If the parsed size differs from `kIndexSize`, it says that there is no readable index and gives the file's length. A listed slot gets "?" as its tag when it holds no whole version. I ask `SlotInBounds` before calling `ReadVersion`, so a slot whose range points outside the file is reported as "?" without its range being read. The current version is named by slot number in the index, so a value that is not below `kSlotCount` is printed as "none" and is not used as an array position.

I collect the slots in a `std::multimap` keyed by ModifyCnt. Sorting makes the list line up with the model's, whatever order the slots have in the file. A plain map would drop the second of two slots that carry the same ModifyCnt, and such a duplicate is exactly the kind of damage that a report should reveal.

Take a crash in step 3, where step 3 is a purge and the object holds versions 1 and 2 with tags 1 and 2. Whatever the failed check says, the present message ends in "(in step 3)". With the report, the same text is followed by a line "in flight: store_purge", then "before it: ModifyCnt 2 of {1: 1, 2: 2}" and "after it: ModifyCnt 2 of {2: 2}". If the second version's slot is torn, the file's own line reads "ModifyCnt 2 of {1: 1, 2: ?}", and the reader sees at once which version is lost.

The failures that `RunChild` records deserve the command too, although no models are involved there. If step 2 is a purge and the child answers FAIL, the text today is: step 2 answered "FAIL". It becomes: step 2 answered "FAIL" to "store_purge". A child that dies in that step with status 1 gives "the child died in step 2 with status 1" now, and the new text adds: during "store_purge". `CommandOf` should be the right source for this, since it probably builds the very line that is sent to the child, so the message can be replayed as it stands.

Apart from the return of `run.failure`, two exits of `CheckAfterCrash` come before the main checks. One is an object file that exists although the project step was cut short, where the message today is just "an object before create". The other is a project that does not register. Both get the same report. In the first case `after` has no object, and neither should `before`, so the report says "no object" for both and then names the stray file and what it lists, which is the useful part.

A run without a crash has no step in flight, because `inFlight` is -1 then. `Report` must not index the script with that value, so it prints one line, "expected:", with the final model. When there is no object file at all, it says "no object file" instead of silently leaving the section out. When the index text has not changed since the file was found, the second line about the file is omitted, so a failure that comes before any write does not show the same list twice.

I keep each old sentence whole and append to it. Somebody may search for these phrases, and a test that looks for a part of them should still find it. An exact comparison with a whole failure text would notice the difference, so it still has to be checked that there is none. The answer for a passing run stays the empty string, because the report is only built on the failing branches. The one cost for passing runs is an additional read of each object file found, which I accept, since reading it later would be too late.

A long script can give a long list, because the model may keep more versions than the index has slots. I considered showing only the last few entries, but a wrong slot can sit anywhere in the history, and a shortened list could hide the one that matters. The text appears only on failure, so its length does no harm to a normal run.

A test can pin this down without breaking the store. It would pass a `ChildRun` whose `inFlight` is 0 together with a project folder that already holds an object file, and expect the answer to begin with "an object before create" and to contain the file's path. A second one would give the child a script whose step fails and look for the command in `failure`. For a damaged slot, a prepared image with one torn version should show "?" for that version and the right tags for the others.

@@ -50,6 +50,8 @@
     DWORD hashID = 0;
     // strtoul stops at the dot, so "1F.QZO" gives 31.
     DWORD objID = 0;
+    // The bytes at the time of the search, because the checks that follow write to the file.
+    Bytes image;
 };
 
 std::vector<FoundObject> ObjectFiles(const std::string& project) {
@@ -69,7 +71,7 @@
             continue;
         found.push_back(FoundObject{
             path.string(), DWORD(std::strtoul(path.parent_path().filename().c_str(), nullptr, 16)),
-            DWORD(std::strtoul(path.filename().c_str(), nullptr, 16))});
+            DWORD(std::strtoul(path.filename().c_str(), nullptr, 16)), ReadFile(path.string())});
     }
     return found;
 }
@@ -77,6 +79,70 @@
 std::string Describe(const ChildRun& run) {
     return run.inFlight < 0 ? std::string("after the whole script")
                             : "in step " + std::to_string(run.inFlight);
+}
+
+// A state of the object as the reports show it, each ModifyCnt with its tag:
+// "ModifyCnt 2 of {1: 1, 2: 2}".
+std::string StateText(const std::string& current,
+                      const std::multimap<DWORD, std::string>& tagOf) {
+    std::string versions;
+    for (const auto& [modifyCnt, tag] : tagOf)
+        versions += (versions.empty() ? "" : ", ") + std::to_string(modifyCnt) + ": " + tag;
+    return "ModifyCnt " + current + " of {" + versions + "}";
+}
+
+// Lists every version the model keeps, even when they are more than the index has slots.
+std::string ModelText(const ObjectModel& model) {
+    if (!model.exists) return "no object";
+    std::multimap<DWORD, std::string> tagOf;
+    for (const auto& [modifyCnt, tag] : model.tagOf) tagOf.emplace(modifyCnt, std::to_string(tag));
+    return StateText(std::to_string(model.current), tagOf);
+}
+
+// What the index of a file lists, with "?" as the tag of a slot that holds no whole version.
+std::string ImageText(const Bytes& file) {
+    const ImageIndex index = ParseIndex(file);
+    if (index.size != kIndexSize)
+        return "no readable index in " + std::to_string(file.size()) + " bytes";
+    // A multimap, so that two slots with the same ModifyCnt both show.
+    std::multimap<DWORD, std::string> tagOf;
+    for (uint32_t i = 0; i < kSlotCount; ++i) {
+        const ImageSlot& slot = index.slots[i];
+        if (slot.modifyCnt == 0) continue;
+        std::optional<VersionContent> content;
+        if (SlotInBounds(index, i, file.size()))
+            content = ReadVersion(file, slot.offset, SlotEnd(index, i));
+        tagOf.emplace(slot.modifyCnt, content ? std::to_string(content->tag) : "?");
+    }
+    // The index names its current version by slot; a damaged one can name a slot it does not have.
+    return StateText(index.current < kSlotCount
+                         ? std::to_string(index.slots[index.current].modifyCnt)
+                         : "none",
+                     tagOf);
+}
+
+// The lines a failed check adds to its text. For a crash in a purge they start with
+//   in flight: store_purge
+//   before it: ModifyCnt 2 of {1: 1, 2: 2}
+//   after it: ModifyCnt 2 of {2: 2}
+// and go on with what each object file lists.
+std::string Report(const Script& script, const ChildRun& run, const RunFolders& folders,
+                   const ObjectModel& before, const ObjectModel& after,
+                   const std::vector<FoundObject>& objects) {
+    std::string report;
+    if (run.inFlight < 0)
+        report = "\n  expected: " + ModelText(after);
+    else
+        report = "\n  in flight: " + CommandOf(script[size_t(run.inFlight)], folders.project) +
+                 "\n  before it: " + ModelText(before) + "\n  after it: " + ModelText(after);
+    if (objects.empty()) report += "\n  no object file";
+    for (const FoundObject& object : objects) {
+        const std::string found = ImageText(object.image);
+        const std::string now = ImageText(ReadFile(object.path));
+        report += "\n  " + object.path + " when found: " + found;
+        if (now != found) report += "\n  the same file after the checks: " + now;
+    }
+    return report;
 }
 
 // Checking both models accepts a slot the interrupted step had already rewritten as well as one it
@@ -262,7 +328,8 @@
             break;
         }
         if (answer != "OK") {
-            run.failure = "step " + std::to_string(i) + " answered \"" + answer + "\"";
+            run.failure = "step " + std::to_string(i) + " answered \"" + answer + "\" to \"" +
+                          CommandOf(script[i], folders.project) + "\"";
             return run;
         }
         // counts[i] is the traced total once step i has finished; Sweep compares counts[0] (after
@@ -277,7 +344,8 @@
     if (run.inFlight >= 0 && !(exit.signaled && exit.signal == SIGKILL))
         run.failure = "the child died in step " + std::to_string(run.inFlight) +
                       (exit.signaled ? " by signal " + std::to_string(exit.signal)
-                                     : " with status " + std::to_string(exit.code));
+                                     : " with status " + std::to_string(exit.code)) +
+                      " during \"" + CommandOf(script[size_t(run.inFlight)], folders.project) + "\"";
     return run;
 }
 
@@ -299,12 +367,17 @@
     // After create is step 1, so this holds only when step 0 was in flight.
     if (!after.exists) {
         // The project step was cut short: no object may exist yet.
-        return ObjectFiles(folders.project).empty() ? std::string() : "an object before create";
+        const std::vector<FoundObject> early = ObjectFiles(folders.project);
+        return early.empty() ? std::string()
+                             : "an object before create" +
+                                   Report(script, run, folders, before, after, early);
     }
     // Registered in this process so that restores resolve through the child's project; every path
-    // past this point unregisters it again.
+    // past a successful registration unregisters it again.
     const DWORD id = PrjLocator::RegisterProject(Wide(folders.project).c_str(), FALSE);
-    if (id == PRJLOC_NO_PROJECT) return "the project does not register " + Describe(run);
+    if (id == PRJLOC_NO_PROJECT)
+        return "the project does not register " + Describe(run) +
+               Report(script, run, folders, before, after, ObjectFiles(folders.project));
     std::string broken;
     if (!PrjLocator::SetWorkingProject(id)) broken = "the project does not become working";
     const std::vector<FoundObject> objects = ObjectFiles(folders.project);
@@ -322,8 +395,10 @@
     }
     PrjLocator::SetWorkingProject(PRJLOC_NO_PROJECT);
     PrjLocator::UnregisterProject(id);
-    // The step description is appended only to failures.
-    return broken.empty() ? broken : broken + " (" + Describe(run) + ")";
+    // The step description and the report are appended only to failures.
+    return broken.empty() ? broken
+                          : broken + " (" + Describe(run) + ")" +
+                                Report(script, run, folders, before, after, objects);
 }
 
 // GCC defines the __SANITIZE_* macros; clang reports sanitizers through __has_feature instead.
